The tests for packed records need to cover records packed straight from wire bytes, the way an entry of a server reply can be kept without writing it out again. Today the packed round-trip check has no step that starts from bytes, so a fault there could leave list rows with the wrong record or none. Bytes packed this way should give back the same record, stay intact when the caller overwrites its own buffer, and be refused as another kind. Empty bytes should give an empty record that counts as present.

The packed functions accept two kinds of input. PackedRecordVariant takes a record and serialises it, and it also has an overload that takes a QByteArray of wire bytes, which the header describes as coming from a reply's entry that was read. The packed round-trip helper takes a record out through RecordFromVariant and through value(), and compares both results with record.SerializeAsString(). Neither comparison names the byte input, and the comment at the top of the file speaks of records going in, not of bytes.

The record overload probably ends in the byte overload, so part of that code already runs. That is not the same as testing it as a caller uses it. A caller with bytes must name the kind as a template argument, because nothing in a QByteArray says which message it holds. It also passes a buffer that it may go on using. Both are properties of the byte input itself, and a later change to either overload could break them while the record comparisons still pass.

I extend the existing helper first, because every record that goes through it then gets the byte check at no cost to its callers. The helper serialises the record to a std::string named wire, packs a QByteArray made from it and takes the record out again. I pass the length explicitly as int(wire.size()), since wire bytes may contain zero bytes and a construction from a C string would stop at the first one. QVERIFY on the optional comes before it is dereferenced, just as the helper already does with taken.

The remaining properties do not fit a helper that runs for any record, so they get a test slot of their own, wireBytesArePackedAsTheyCame. I could put the kind check into the test for packed records of another kind instead. I prefer to keep it with the byte input, because there the kind is stated by the caller and not deduced from a record, and that is the reason for checking it again.

Take a vesk::Message with id 8 and the subject "Grüße". Under the present lines its wire bytes are at most compared after a record has been packed. Under the new lines they go into PackedRecordVariant<vesk::Message> directly, and then bytes.fill('\0') overwrites the caller's array. QByteArray is implicitly shared and detaches on a write, so the variant keeps the original bytes, and ReadRecordFromVariant returns a record whose serialised form equals wire. If the variant merely pointed at the caller's memory, it would now hold zeros, and either the read or the comparison would fail.

The second example is an empty QByteArray. In protobuf, zero bytes are the valid wire form of a message with no field set, so an empty input is a record and not a missing one. RecordFromVariant has to give an optional with a value, and ReadRecordFromVariant has to return true. I read it into the same record that has just held id 8 and the subject, so the expected empty string also shows that nothing of the earlier message stays behind.

For the kind check I ask the packed message for a DocumentKey and for a FolderKey, and both have to be refused. The type of the variant decides this, not the content of the bytes. I leave out bytes that do not parse: the header requires that the bytes given to this overload parse, so a test for broken input would fix behaviour that is not promised.

Nothing outside the tests has to change, since the overload exists and the expectations follow from its present code. The slot needs its declaration among the private slots so that Qt Test runs it, and the comment at the top should say that packing can start from a record or from wire bytes. The existing comparisons in the helper stay as they are, so the new checks come on top of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how protobuf records are kept in Qt item rows and read back. A record goes into an item
  * under the role of its kind with SetItemRecord and comes out with ItemRecord as an optional; the
- * packed functions do the same with a bare QVariant. Round trips compare serialised bytes, which
+ * packed functions do the same with a bare QVariant, starting from a record or from the wire bytes
+ * of one, as a reply delivers them. Round trips compare serialised bytes, which
  * covers every field that was set, nested ones included. Reading a record as another kind has to
  * fail instead of giving a default one.
  */
@@ -29,6 +30,7 @@
     void treeItemsKeepTheirRecordInColumnZero();
     void packedRecordsComeBackWhole();
     void aPackedRecordOfAnotherKindIsNotTakenOut();
+    void wireBytesArePackedAsTheyCame();
     void rowsAreReadOneAfterAnotherIntoOneRecord();
 };
 
@@ -189,6 +191,14 @@
     QVERIFY(taken);
     QCOMPARE(taken->SerializeAsString(), record.SerializeAsString());
     QCOMPARE(packed.value<Record>().SerializeAsString(), record.SerializeAsString());
+
+    // The wire bytes of the record, packed without the record itself, have to give the same one.
+    // The length is passed along because the bytes may contain zeros.
+    std::string const wire = record.SerializeAsString();
+    QVariant const packedBytes = PackedRecordVariant<Record>(QByteArray(wire.data(), int(wire.size())));
+    std::optional<Record> const takenFromBytes = RecordFromVariant<Record>(packedBytes);
+    QVERIFY(takenFromBytes);
+    QCOMPARE(takenFromBytes->SerializeAsString(), wire);
 }
 
 } // namespace
@@ -233,6 +243,34 @@
     QVERIFY(!RecordFromVariant<Folder>(packed));
 }
 
+void TestItemData::wireBytesArePackedAsTheyCame()
+{
+    vesk::Message message;
+    message.set_message_id(8);
+    message.set_message_subject("Grüße");
+    std::string const wire = message.SerializeAsString();
+    QByteArray bytes(wire.data(), int(wire.size()));
+    QVariant const packed = PackedRecordVariant<vesk::Message>(bytes);
+
+    // The variant keeps the bytes it was given, whatever the caller does with its own array later.
+    bytes.fill('\0');
+    vesk::Message read;
+    QVERIFY(ReadRecordFromVariant(packed, read));
+    QCOMPARE(read.SerializeAsString(), wire);
+
+    // The bytes do not say which kind they are of. The caller names it when packing, and the
+    // variant has to hold on to it.
+    QVERIFY(!RecordFromVariant<DocumentKey>(packed));
+    QVERIFY(!RecordFromVariant<FolderKey>(packed));
+
+    // No bytes at all are the wire form of an empty record, which is present and not missing. It
+    // is read over the message from above, of which nothing may stay behind.
+    QVariant const packedEmpty = PackedRecordVariant<vesk::Message>(QByteArray());
+    QVERIFY(RecordFromVariant<vesk::Message>(packedEmpty));
+    QVERIFY(ReadRecordFromVariant(packedEmpty, read));
+    QCOMPARE(read.SerializeAsString(), std::string());
+}
+
 void TestItemData::rowsAreReadOneAfterAnotherIntoOneRecord()
 {
     vesk::Message first;
